The value range tests can pass without having checked what they claim. A write that is meant to be accepted proves little when the object already holds that value. When start values are written back, an object that fails to read is skipped silently, and a confirmed write that alters the value goes unnoticed. The minimum count of ranged objects covers the whole node, so an axis that lost its ranges can go undetected. These cases should fail visibly and name the objects or the axis concerned, because a broken simulated drive could otherwise pass.

Both tests have the same kind of fault: certain wrong behaviours of the node leave their checks satisfied. In the table of single writes, an accepted row requires abort code 0 and then compares the value read afterwards with the value sent, cut to the object's width. That comparison only says something about the write if the object held a different value beforehand. The code does read `before`, but it uses it for refused rows only.

Take a row that writes 0 to an object whose start value is 0. Under the present lines `before` is 0. If the node confirms the write but stores nothing, `after` is 0 as well and the row passes. I want the object to hold another value first, so I set it to `expected ^ 1u`, which is 1 here. A node that stores the value then reads back 0 and passes, while a node that drops the write reads back 1 and fails.

I set that other value with `setValue` on the object store, which is declared as direct access without hooks, and not with a second SDO write. A preparatory SDO write would go through the very path under test, and the neighbouring value could lie outside the range and be refused. I do this only when the row is to be accepted and the object already holds the expected value, so the other rows run exactly as they do now. Refused rows must keep the node's own start value, because they are compared with it.

To know whether the two values coincide, I need the width before the write, so the entry lookup and the mask move up from the accepted branch. The meaning stays the same: -3600 in a 16-bit object is still expected as 0xF1F0. One consequence is that refused rows now also require the entry to exist in the store. That should hold for them, since their preceding read must already succeed.

The write-back test has a gap in its loop. The condition starts with `value &&`, so an object whose read aborts is neither written nor mentioned. If 24707:0 fails to read, `refused` stays empty and the test passes. The skip probably serves write-only objects, which `writable()` lets through and which cannot be read. I therefore leave those out during the walk with `readable()`, and any read that still fails becomes an error. The floor of 100 then counts only objects that the loop can really exercise, which makes it slightly stricter.

The same loop looks only at the abort code of the write. If an object holds 5, and the node confirms the write of 5 but stores 4, nothing is reported today. Reading the object again and comparing the result with the first read catches that. Objects with a write handler are already left out, so a plain stored number should come back unchanged, and no simulated time passes between the two reads. I keep separate lists for unread, refused and changed objects, because each points to a different fault, and each list still names all of its objects in one failure.

The last gap is the floor itself. `ranged.size()` is a total for the node, so on a node with two axes the first axis alone could exceed 100 while the second has no ranged object at all. I ask `objectOnFirstAxis` which axis each collected object belongs to and require every axis up to `axisCount()` to appear. This uses the table's own axis steps, so the test needs no index blocks of its own. An object of the whole device counts for axis 0, which makes the check weaker there, but the axis at risk of being missed is a later one.

I considered a floor of 100 per axis and decided against it, because I do not know how the total divides between axes, and a guessed number would tie the test to the size of the tables. Requiring one ranged object per axis already exposes an axis that lost them all. The simulator itself needs no change for any of this, and the existing checks on abort codes, refused values and the total count all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +122,18 @@
         // started with and not against a fixed default.
         const auto before = test::readAxisObject(node, c.index, c.axis, c.sub);
         ASSERT_TRUE(before);
+        // The entry is looked up at the axis's own index to get its width. The mask cuts the
+        // expected value to that width: in a 16-bit object -3600 reads back as 0xF1F0, not
+        // 0xFFFFF1F0.
+        const uint16_t index = uint16_t(c.index + c.axis * kAxisStride);
+        const ObjectEntry* e = node.objects().find(index, c.sub);
+        ASSERT_NE(e, nullptr);
+        const uint32_t expected = uint32_t(c.value) & e->mask();
+        // An object that already holds the accepted value would read back right even if the write
+        // stored nothing, so it is given another value first, directly in the store.
+        if (!c.refused && *before == expected) {
+            ASSERT_TRUE(node.objects().setValue(index, c.sub, expected ^ 1u));
+        }
         // Negative values travel as their 32-bit two's complement, so -3601 is sent as 0xFFFFF1EF
         // and the node has to read it as signed to refuse it correctly.
         const uint32_t code =
@@ -132,13 +145,7 @@
             EXPECT_EQ(*after, *before);
         } else {
             EXPECT_EQ(code, 0u);
-            // The entry is looked up at the axis's own index to get its width. The mask cuts the
-            // expected value to that width: in a 16-bit object -3600 reads back as 0xF1F0, not
-            // 0xFFFFF1F0.
-            const ObjectEntry* e =
-                node.objects().find(uint16_t(c.index + c.axis * kAxisStride), c.sub);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(*after, uint32_t(c.value) & e->mask());
+            EXPECT_EQ(*after, expected);
         }
     }
 }
@@ -161,25 +168,42 @@
         Node node(config);
         std::vector<std::pair<uint16_t, uint8_t>> ranged;
         // Candidates are collected first and written later, so no write happens during the walk.
-        // Read-only objects, texts and objects with a write handler are left out, which leaves
-        // plain numeric storage to the range check.
+        // Read-only and write-only objects, texts and objects with a write handler are left out,
+        // which leaves plain numeric storage to the range check.
         node.objects().forEach([&](ObjectEntry& e) {
-            if (e.range && e.writable() && !e.isText() && !e.onWrite)
+            if (e.range && e.readable() && e.writable() && !e.isText() && !e.onWrite)
                 ranged.emplace_back(e.index, e.sub);
         });
         // Without this floor a dictionary that lost its ranges would leave the loop below nothing
         // to do, and the test would pass.
         ASSERT_GT(ranged.size(), 100u);
-        std::string refused;
+        // The floor counts the whole node, so an axis without ranges could hide behind another.
+        // Every axis has to appear; an object of the whole device counts for axis 0.
+        std::set<unsigned> axes;
+        for (const auto& [index, sub] : ranged) {
+            const auto object = odtables::objectOnFirstAxis(node.layout().generation, index, sub);
+            if (object)
+                axes.insert(object->axis);
+        }
+        for (unsigned axis = 0; axis < node.axisCount(); ++axis)
+            EXPECT_EQ(axes.count(axis), 1u) << "no ranged object on axis " << axis;
+        std::string unread, refused, changed;
         // The walk gives each object's full index, so axis 0 is passed and no axis offset is
-        // added. Refusals are gathered as decimal index:sub pairs, for example 24707:0 for 0x6083,
+        // added. Failures are gathered as decimal index:sub pairs, for example 24707:0 for 0x6083,
         // so one failure names all of them for that node.
         for (const auto& [index, sub] : ranged) {
+            const std::string name = std::to_string(index) + ":" + std::to_string(sub) + " ";
             const auto value = test::readAxisObject(node, index, 0, sub);
-            if (value && test::writeAxisObject(node, index, *value, 0, sub) != 0)
-                refused += std::to_string(index) + ":" + std::to_string(sub) + " ";
-        }
+            if (!value)
+                unread += name;
+            else if (test::writeAxisObject(node, index, *value, 0, sub) != 0)
+                refused += name;
+            else if (test::readAxisObject(node, index, 0, sub) != value)
+                changed += name;
+        }
+        EXPECT_EQ(unread, "");
         EXPECT_EQ(refused, "");
+        EXPECT_EQ(changed, "");
     }
     // This node keeps the shared config's motor data setting, and both axes are read because each
     // has its own motor model.
